When a case fails in the http_get body test or the http_post body test, the output does not reliably say which case it was, and a mismatched 2 MiB POST body is printed whole. Failures should identify their case and stay readable, with the same behaviour checked.

Both tests loop over a table, so a failure message is only useful if it says which row was running. In the http_get loop only the check of the returned text carries a label, namely the first 40 characters of the reply. The ASSERT_EQ on the number of requests and the checks of method and target carry none. In the http_post loop no case has a name at all, and a failing has_header check prints only the request head. The comparison of seen.body with c.sent has the opposite problem: for the row built from 2 << 20 letters, a mismatch makes EXPECT_EQ print both strings in full.

The 40-character label is also weak where it exists. For a 200 reply made by http_response, those characters are the status line, the "Connection: close" header and the two letters "Co", so two 200 replies with different bodies get the same label. A SCOPED_TRACE at the top of each iteration fits better than repeating a message on each check, because it covers the fatal and non-fatal checks alike. For http_get I build it from the status line and c.want, which needs no new column. A 200 reply with the body hello is now traced as HTTP/1.1 200 Test wanting "hello". The table probably has several 200 replies, and their wanted texts should tell them apart.

For http_post the status is always 200 and the wanted result is always "posted", so neither can identify a row. I give each row a short name instead. Suppose the large body arrived one byte short. Today the output holds 2097151 and 2097152 letters. With the new checks it shows those two sizes, the first 40 bytes received, and the name "a 2 MiB string".

The body check must not become weaker, so I still compare the complete strings, with the size check in addition to that. PrintToString escapes the NUL in the three-byte row, so the excerpt stays legible there. It needs the leading :: because testing inside kestrin names the project's own namespace. The excerpt does not locate a difference beyond byte 40 when the sizes match, but the failure is still reported. No new test is needed, since the inputs and expected values stay as they are.

@@ -43,8 +43,10 @@
     // Each case gets a new server, so requests() holds only that case's traffic. The checks below
     // show exactly one GET with the path unchanged.
     for (const Case& c : cases) {
+        // Names the case in every failure below: the reply's first line and the wanted result.
+        SCOPED_TRACE(c.reply.substr(0, c.reply.find('\r')) + " wanting " + c.want);
         HttpTestServer server(always(c.reply));
-        EXPECT_EQ(describe(call("http_get", {S(server.url("/page"))})), c.want) << c.reply.substr(0, 40);
+        EXPECT_EQ(describe(call("http_get", {S(server.url("/page"))})), c.want);
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0].method, "GET");
         EXPECT_EQ(server.requests()[0].target, "/page");
@@ -137,23 +139,26 @@
 }
 
 TEST(HttpPostBuiltin, SendsTheDisplayTextAsTheWholeBodyWithNoTypeOfItsOwn) {
-    struct Case { Value body; std::string sent; };
+    struct Case { const char* name; Value body; std::string sent; };
     const Case cases[] = {
-        {L({I(1), I(2)}), "[1, 2]"},
-        {S(std::string("a\0b", 3)), std::string("a\0b", 3)},
-        {S(""), ""},
-        {F(1.0), "1.0"},
+        {"a list", L({I(1), I(2)}), "[1, 2]"},
+        {"a string with a NUL", S(std::string("a\0b", 3)), std::string("a\0b", 3)},
+        {"an empty string", S(""), ""},
+        {"a float", F(1.0), "1.0"},
         // Large enough that libcurl would otherwise ask for "100-continue" first.
-        {S(std::string(2 << 20, 'p')), std::string(2 << 20, 'p')},
+        {"a 2 MiB string", S(std::string(2 << 20, 'p')), std::string(2 << 20, 'p')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HttpTestServer server(always(http_response(200, "posted")));
         EXPECT_EQ(describe(call("http_post", {S(server.url("/form")), c.body})), "\"posted\"");
         std::vector<SeenRequest> requests = server.requests();
         ASSERT_EQ(requests.size(), 1u);
         const SeenRequest& seen = requests[0];
         EXPECT_EQ(seen.method, "POST");
-        EXPECT_EQ(seen.body, c.sent);
+        // A mismatch prints the sizes and the first bytes received, not two whole bodies.
+        EXPECT_EQ(seen.body.size(), c.sent.size());
+        EXPECT_TRUE(seen.body == c.sent) << "body starts " << ::testing::PrintToString(seen.body.substr(0, 40));
         // Neither a Content-Type nor an Expect header is added, even for the 2 MiB body.
         EXPECT_FALSE(seen.has_header("Content-Type")) << seen.head;
         EXPECT_FALSE(seen.has_header("Expect")) << seen.head;
